Closing or replacing a window in `Win32Window` leaves stale state behind. Calling `Open` on an object whose window is already open ends the program when quit-on-destroy is set, although a new window takes over. It should quit only if no replacement can be created. The object also keeps the content handle of a destroyed window, and the handle of one refused during `WM_NCCREATE`. The shared window class is recorded as removed while Windows still holds it, and as registered even when registration fails. Reopening should start clean, the record should match Windows, and a failed registration should be retried on the next `Open`.

An object of this class can outlive its native window and own another one later, because `Open` starts by closing whatever is there. The teardown does not fully support that. Several pieces of state survive the window they describe, and one side effect fires when it should not. I treat these as a single problem: after a native window goes, the object and the class bookkeeping must say so correctly.

The most visible fault is the quit. `Open` calls `Close`, `DestroyWindow` sends `WM_DESTROY`, and that handler calls `PostQuitMessage(0)` whenever `quit_on_destroy_` is true. Take an object with an open window and the flag set, and call `Open` again. Under the present lines the old window dies, the quit is posted, the new window is created, and `Open` can still return true. The message loop then receives `WM_QUIT` once its queue runs dry, so the program ends with a fresh window in place. Under the new lines the flag reads false while the old window is destroyed and true again before the new one is created, so the loop keeps running.

The program's main function opens its window once and sets the quit flag afterwards, so this path does not trigger at startup. `Open` still promises replacement in its own comment, and a promise that ends the program on its second use is a bug in this class, not in its callers.

Holding back the quit creates an obligation. If the old window is gone and `CreateWindowExW` then fails, nothing remains that could ever post the quit, and a caller that ignores the false result would sit in a loop without a window. So I remember in `replacing` whether there was a window to begin with, and post the quit on the failure path when the flag is set. If the failed window has already gone through `WM_DESTROY`, the quit is requested twice with the same exit code, which is harmless. A first `Open` that fails posts nothing extra, since `replacing` is false.

For the suspension itself I consider saving the flag in a local variable and writing it back after `Close`. `OnDestroying` is virtual and not declared `noexcept`, and `Close` calls it directly, so an exception there would leave the object with its quit behaviour silently switched off. A small scope guard restores the value on that path too. A second member that marks a replacement would also work, but it needs a change to the class declaration for a condition that lasts for one call. The guard has one limit: if an override of `OnDestroying` calls `SetQuitOnDestroy` while it is being replaced, the restored value wins.

The next piece is the content. `SetContent` stores the handle in `child_content_` so that `WM_SIZE` can resize it and `WM_ACTIVATE` can focus it, but neither `Close` nor the `WM_DESTROY` handler forgets it. Suppose the content has handle 0x50A12 and the user closes the window. Destroying a parent destroys its children, so that handle is dead, yet `child_content_` still holds 0x50A12. If the object is opened again, a size or activation message that arrives before the next `SetContent` acts on a dead handle, or on an unrelated window if Windows has reused the value. With the new lines the member is null by then and those messages have no content to act on.

The order of the reset matters. An override of `OnDestroying` may well destroy the content itself, probably by dropping the view that owns it, and `DestroyWindow` can send activation messages before `WM_DESTROY`. So `Close` clears the member before it calls `OnDestroying`, not at the end. The `WM_DESTROY` handler needs the same reset, because a window that the user closes reaches that handler without passing through `Close`.

The window class has a different kind of stale state. `UnregisterWindowClassIfUnused` is called from the `WM_DESTROY` handler, but a window still exists while it handles that message, and Windows refuses to remove a class that has windows. The function ignores the result and sets `g_window_class_registered` to false regardless.

The values show how this plays out when the last object goes away with its window open. The destructor probably lowers `g_live_window_count` before it closes the window, so the count is 0 and the flag is true when `WM_DESTROY` arrives. `UnregisterClassW` fails there and the flag becomes false. `DestroyWindow` returns, `Close` calls the same function again, and it leaves at once because the flag is false. The class therefore stays registered although it could now be removed. Under the new lines the handler leaves the class alone, and the call in `Close` finds count 0 and flag true, removes the class and then clears the flag.

Dropping the call from `WM_DESTROY` loses nothing. When the count is above 0 the call does nothing, and when it is 0 the call comes too early. I still make the flag follow the result of `UnregisterClassW`, so that a refusal for any other reason does not falsify the record. I also pass the same module handle that the registration uses, because the result now decides something and the two calls should plainly mean the same class.

Registration has the mirror-image fault. `RegisterClassW` can fail, but the flag is set to true anyway, so later calls skip the registration and every following `CreateWindowExW` fails for want of a class. Storing the actual result means that the next `Open` tries again. I keep returning the class name after a failure, because `CreateWindowExW` then fails by itself and `Open` already turns that into false; a separate null result would only add a second failure path.

The last stale value is the window handle. `WndProc` stores it during `WM_NCCREATE`, before `DefWindowProcW` has accepted the message. If the default handling returns zero, creation is abandoned, and I would not rely on a `WM_DESTROY` to clear `window_handle_`. `GetHandle` could then return the handle of a window that never came to exist, and the next `Close` would pass it to `DestroyWindow`. Undoing the link where it is made keeps the rule local: the object holds the handle only if the window accepted its creation. Storing it later is not an option, since `HandleMessage` runs for further messages before `CreateWindowExW` returns.

`OnDestroying` keeps its present contract. It is still called by `Close` and again by `WM_DESTROY`, and overrides must still tolerate repetition. Reducing that to one call would be a change for derived classes and is not needed here.

Tests should pin down the observable results. After a second `Open` with the quit flag set, the thread's queue should hold no `WM_QUIT`, while a plain `Close` should still post one. After reopening, a size message sent before `SetContent` should not move a window that served as content earlier. After the last object is destroyed with its window open, `GetClassInfoW` should no longer find the class, and a new object should open normally. The refused `WM_NCCREATE` and the failed registration are hard to provoke from outside, so I would check those by reading the code.

@@ -2,8 +2,10 @@
  * Ties a native top-level window to a C++ object and turns its messages into virtual calls. Open
  * passes `this` to CreateWindowExW, WndProc stores it in the window's user data on WM_NCCREATE,
  * and later messages go through it to HandleMessage, which a derived class can override. The
- * objects share one window class, registered by the first Open, and a count of live objects guards
- * its removal. SetContent needs an open window, so OnCreated is the earliest place for it.
+ * objects share one window class, registered by the first Open. Close removes it once no object is
+ * live and the last native window is gone, because Windows keeps a class that still has windows.
+ * SetContent needs an open window, so OnCreated is the earliest place for it. The content belongs
+ * to that native window alone, so a window opened later needs SetContent again.
  */
 #include "win32_window.h"
 
@@ -44,19 +46,37 @@
         window_class.hbrBackground = nullptr;
         window_class.lpszMenuName = nullptr;
         window_class.lpszClassName = kWindowClassName;
-        RegisterClassW(&window_class);
-        g_window_class_registered = true;
+        // After a failure CreateWindowExW finds no class of this name, so Open fails as well, and
+        // the next Open tries the registration again.
+        g_window_class_registered = RegisterClassW(&window_class) != 0;
     }
     return kWindowClassName;
 }
 
+// Windows refuses to remove a class while one of its windows exists, and a window still exists
+// while it handles WM_DESTROY. Call this only after DestroyWindow has returned. If the removal is
+// refused all the same, the class stays recorded as registered.
 void UnregisterWindowClassIfUnused()
 {
     if (g_live_window_count != 0 || !g_window_class_registered)
         return;
-    UnregisterClassW(kWindowClassName, nullptr);
-    g_window_class_registered = false;
-}
+    if (UnregisterClassW(kWindowClassName, GetModuleHandleW(nullptr)))
+        g_window_class_registered = false;
+}
+
+// Holds a flag at false for the length of a scope and then restores its former value, also when an
+// exception leaves the scope.
+class ScopedFlagOff {
+public:
+    explicit ScopedFlagOff(bool &flag) : flag_(flag), former_value_(flag) { flag_ = false; }
+    ~ScopedFlagOff() { flag_ = former_value_; }
+    ScopedFlagOff(const ScopedFlagOff &) = delete;
+    ScopedFlagOff &operator=(const ScopedFlagOff &) = delete;
+
+private:
+    bool &flag_;
+    const bool former_value_;
+};
 
 // Drops the fraction: at 120 DPI the factor is 1.25, so 10 becomes 12.
 int Scale(int value, double scale_factor) { return static_cast<int>(value * scale_factor); }
@@ -90,8 +110,13 @@
 
 bool Win32Window::Open(const std::wstring &title, const Point &origin, const Size &size)
 {
-    // An object owns one native window at a time, so opening again destroys the previous one.
-    Close();
+    // An object owns one native window at a time, so opening again destroys the previous one. That
+    // one is being replaced, so its WM_DESTROY must not end the program's message loop.
+    const bool replacing = window_handle_ != nullptr;
+    {
+        const ScopedFlagOff no_quit(quit_on_destroy_);
+        Close();
+    }
 
     const wchar_t *window_class = RegisteredWindowClass(&Win32Window::WndProc);
 
@@ -104,8 +129,12 @@
     HWND window = CreateWindowExW(0, window_class, title.c_str(), WS_OVERLAPPEDWINDOW, Scale(origin.x, scale_factor),
                                   Scale(origin.y, scale_factor), Scale(size.width, scale_factor),
                                   Scale(size.height, scale_factor), nullptr, nullptr, GetModuleHandleW(nullptr), this);
-    if (!window)
+    if (!window) {
+        // The previous window is gone and has no successor, so the quit held back above is due.
+        if (replacing && quit_on_destroy_)
+            PostQuitMessage(0);
         return false;
+    }
 
     UpdateTheme(window);
     // WM_NCCREATE has already set window_handle_, so OnCreated can use it. If OnCreated returns
@@ -117,6 +146,10 @@
 
 void Win32Window::Close()
 {
+    // Forgotten before the teardown starts: OnDestroying may destroy the content, and DestroyWindow
+    // destroys any child that is left. A message that arrives meanwhile, or in a window opened
+    // later, must not act on the dead handle.
+    child_content_ = nullptr;
     // An override must bear repeated calls: this one comes even when no window is open, and
     // DestroyWindow below sends WM_DESTROY, which calls it again.
     OnDestroying();
@@ -124,12 +157,14 @@
         DestroyWindow(window_handle_);
         window_handle_ = nullptr;
     }
+    // This object's window no longer exists here, so it cannot block the removal of the class.
     UnregisterWindowClassIfUnused();
 }
 
 void Win32Window::SetContent(HWND content)
 {
     // Remembered so that WM_SIZE can resize the content and WM_ACTIVATE can give it the focus.
+    // Close and WM_DESTROY forget it again.
     child_content_ = content;
     SetParent(content, window_handle_);
     const RECT frame = ClientArea();
@@ -161,10 +196,18 @@
     // HandleMessage runs for further messages before CreateWindowExW returns.
     if (message == WM_NCCREATE) {
         auto *create_struct = reinterpret_cast<CREATESTRUCTW *>(lparam);
-        SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(create_struct->lpCreateParams));
+        auto *self = static_cast<Win32Window *>(create_struct->lpCreateParams);
+        SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(self));
         EnableNonClientDpiScalingIfAvailable(window);
-        static_cast<Win32Window *>(create_struct->lpCreateParams)->window_handle_ = window;
-        return DefWindowProcW(window, message, wparam, lparam);
+        self->window_handle_ = window;
+        const LRESULT accepted = DefWindowProcW(window, message, wparam, lparam);
+        if (!accepted) {
+            // Zero makes CreateWindowExW give up on the window, so the object must not keep its
+            // handle, nor the window its link to the object.
+            SetWindowLongPtrW(window, GWLP_USERDATA, 0);
+            self->window_handle_ = nullptr;
+        }
+        return accepted;
     }
     // Messages sent before WM_NCCREATE find no object yet and get the default handling.
     if (Win32Window *self = FromHandle(window))
@@ -178,9 +221,12 @@
 {
     switch (message) {
     case WM_DESTROY:
+        // A window that the user closes comes here without a call to Close, so the handles are
+        // reset here too. The window class stays, because this window exists until DestroyWindow
+        // returns; Close removes the class afterwards.
         window_handle_ = nullptr;
+        child_content_ = nullptr;
         OnDestroying();
-        UnregisterWindowClassIfUnused();
         if (quit_on_destroy_)
             PostQuitMessage(0);
         return 0;
